The hostile-input test leaves some command-phrase helpers out. With blank or punctuation-only text, it does not check the item-word, companion-inventory, negated-eating and object-pronoun helpers, or the remaining object-name lookups. Very long text skips several helpers too, and no case sends a number too large for an int. Please cover these, so that a crash or a wrong answer on odd player input shows up.

The blank-text loop ends with `inventory_question_item`, `parse_inventory_claim` and `go_to_and_eat_target`, and each of them has to give an empty or absent answer. `is_negated_eating` is a yes/no helper on the same kind of text, yet in this test it only runs on the long texts, where its result is cast to void. A version that answered true for a single blank would therefore pass. The same gap applies to `mentions_item_word`, `mentions_companion_inventory`, `first_object_pronoun` and a few object-name lookups, whose answers on blank text are not pinned down.

I add these helpers to the existing loop rather than write a separate test, because the inputs and the expected kind of answer are already the same. For the helpers that take markers I pass an empty marker. The object lookups document it as standing for the whole text, so the helper really has to read the hostile text and cannot stop at a marker that does not occur. For the input `u" "`, the present loop says nothing about `is_negated_eating`. The new loop requires false from it, and an absent value from `object_name` and `first_object_pronoun`. I leave `item_count_arguments` out of the blank checks, because it returns an object that carries a target name and has no plain empty answer.

The long-text block only demands that nothing throws, and I keep that contract for the helpers I add there. Several of them probably run regular expressions, and the rule engine throws when a match fails, so very long input is worth sending through them. `canonical_pronoun` belongs here as well, because it trims and lower-cases whatever it is given. I do not add its blank result to the first loop: it returns the normalised word, so punctuation would probably come back unchanged instead of empty.

Numbers need checks on exact values, because an overflow in `count_word_value` could produce a wrong count without throwing. Its contract caps digits at 1,000,000,000. Nine nines stay below that cap and must come back as 999999999. Twenty nines exceed even an unsigned 64-bit integer and must give 1000000000, and so must a run of 200000 nines. Today no check here would notice if twenty nines wrapped round to a negative count. I keep these digit runs out of `long_texts`, since they test a return value and the list is only about not throwing. That also leaves the index in `long_texts[3]` alone.

The digit checks stand before the `loot_verb` assertion, so the opening comment can still call that one the last check. The comment does need a sentence about the digit runs, because they belong to neither of the two sets it describes. The new expectations rest on the documented contracts of the helpers, so I expect the program to meet them without any change to its own code.

@@ -4,7 +4,8 @@
  * ideographic spaces), a NUL, lone and reversed surrogates, a non-BMP character with punctuation,
  * and bare punctuation. For each of these, every helper must give its empty, false, zero or absent
  * result. The second set holds very long repeated phrases, and only needs the helpers not to
- * throw. A last check shows that loot_verb peels a bounded number of lead-ins and tails.
+ * throw. Runs of digits past the int range must give the cap that count_word_value puts on a count.
+ * A last check shows that loot_verb peels a bounded number of lead-ins and tails.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     EXPECT_TRUE(inventory_question_item(text).empty());
     EXPECT_FALSE(parse_inventory_claim(text).has_value());
     EXPECT_FALSE(go_to_and_eat_target(text).has_value());
+    EXPECT_FALSE(object_name(text).has_value());
+    // As above, the empty marker makes each of these read the whole text.
+    EXPECT_FALSE(object_name_before_follow_up(text, {u""}).has_value());
+    EXPECT_FALSE(object_reference_after_markers(text, {u""}).has_value());
+    EXPECT_FALSE(pronoun_after_markers(text, {u""}).has_value());
+    EXPECT_FALSE(first_object_pronoun(text).has_value());
+    EXPECT_FALSE(held_item_referent(text).has_value());
+    // The yes/no helpers must not take blank or bare punctuation for a mention.
+    EXPECT_FALSE(mentions_item_word(text));
+    EXPECT_FALSE(mentions_companion_inventory(text));
+    EXPECT_FALSE(is_negated_eating(text));
   }
 
   // Each phrase ends in a real request after thousands of lead-ins, except the last, which is a
@@ -81,8 +93,22 @@
       (void)go_to_and_eat_target(text);
       (void)is_negated_eating(text);
       (void)strip_address_prefix(text);
+      (void)object_name(text);
+      (void)object_name_after_markers(text, {u"give me "});
+      (void)strip_leading_count(text);
+      (void)count_word_value(text);
+      (void)first_object_pronoun(text);
+      (void)mentions_item_word(text);
+      (void)canonical_pronoun(text);
     }) << text.size();
   }
+
+  // Nine digits are still below the cap and come back as they are. Twenty nines overflow even a
+  // 64-bit integer, so they and any longer run must give the cap, not a wrapped number.
+  EXPECT_EQ(count_word_value(repeated(u"9", 9)), 999999999);
+  EXPECT_EQ(count_word_value(repeated(u"9", 20)), 1000000000);
+  EXPECT_EQ(count_word_value(repeated(u"9", 200000)), 1000000000);
+
   // The lead-in and tails are peeled a bounded number of times, then the rest is read as it is.
   EXPECT_FALSE(loot_verb(long_texts[3]).complete);
 }
